vigild can only send plugin packets whose payload is text, as typed. A plugin that expects binary data cannot be exercised properly: an argument cannot hold a zero byte, and control bytes are awkward to type. Please let operators give a payload in hex, with `-x`/`--packet-hex ID TYPE HEX` on the command line and `packet-hex ID TYPE [HEX]` on standard input. Blanks and line ends may separate bytes. Malformed HEX should be refused, naming the offending character, and nothing sent for it. Help and the unknown-command hint should mention the new forms; `--packet` and `packet` keep their meaning.

A plugin packet has three parts here: `systemID`, `type` and `text`. On the command line the last one is filled by `packet.text = argv[i + 3]`, and on standard input it is whatever follows the type on the line, minus one leading space. Both paths copy characters literally, so the payload is exactly what the operator manages to type.

That is fine for a plugin that takes words or XML, but not for one that takes a struct or a list of integers. `argv[i + 3]` is a C string, so assigning it to `packet.text` stops at the first zero byte. Almost any small 32-bit integer in host byte order contains zero bytes, so the most ordinary binary payload cannot be given to `--packet` at all.

Standard input is no real way around this. `RunCommand` receives one line, so a 0x0a byte in the payload probably ends the command early. Other control bytes depend on the terminal or on how a script quotes them. A plugin author needs a notation that survives a shell and a terminal, and plain hex does.

The storage and the wire format need nothing new. `text` is a `std::string`, which carries zero bytes, and `EncodeIpcPacket` takes the payload as a `std::string` and computes the length from `payload.size()`. So the gap lies only in how the payload is read, and the decoded bytes can go into the same field. Since the name `text` now says less than the truth, I give the field a comment stating that it holds any bytes.

I considered escapes such as `\x00` inside the existing TEXT. That would change what `--packet` sends today for any payload containing a backslash, and those callers are entitled to the literal characters. A magic prefix on TEXT has the same flaw on a smaller scale. A separate option and a separate command leave the old forms alone and make the intent plain when someone reads a script.

Take `--packet 0x00120000 3 "01 ff 00"`. Under the present lines the payload is the eight characters themselves, starting with 0x30 0x31 0x20, and it stays so. With `--packet-hex 0x00120000 3 "01 ff 00"` the payload becomes three bytes, 0x01 0xff 0x00, including the trailing zero that no argument could carry literally. Today that second option falls through to the branch for arguments starting with a dash, and is refused as unknown.

The decoder, `ParseHex`, skips blanks, takes two digits, appends one byte and repeats. Blanks may stand between bytes but not inside one, because `0 1ff` is more likely a slip than a deliberate spelling. I count carriage return and newline as blanks too, so that a quoted hex dump wrapped over several lines works as one argument, and a line with a carriage return at its end does not fail on standard input.

The error text matters more here than for ID and TYPE, because a payload can be long. With `01f` the loop reads 0x01, then finds `f` with nothing behind it, and reports that the digit at character 3 stands alone. With `0x01` it reports that character 2 is not a hex digit, which points straight at the unsupported prefix. Positions count from 1 and refer to HEX itself, not to the whole command.

I build the result in a local string and move it out only when all of the input is good. A caller therefore never holds half a payload after a failure. In `RunCommand` a failure says what is wrong and returns before the control-packet check and before anything goes to the outbox. On the command line it goes through `fail`, as a bad ID or TYPE already does, which the comment above `ParseOptions` describes as an exit with status 2.

In `ParseOptions` I let the existing packet branch serve both options instead of copying it. The argument count, the ID and TYPE checks, the `push_back` and the `i += 3` are the same for both, and only the last argument is read differently. Sharing the vector also means that `-p` and `-x` packets keep the order in which they are given, which matters to a plugin that expects a header packet before its data.

The stop and identity packet types need care, because hex must not become a way to send them by accident. In `RunCommand` the call to `ControlPacketEffect` comes after the payload is set, so a hex packet passes through the same refusal. The command line probably applies the same check to the collected packets after the loop, and hex packets are in that vector too. The help for `--allow-control` speaks of type 7 "with a TEXT", which would now be too narrow, so I say "payload" and refer to the packet options together.

On standard input the payload stays optional, as it is for `packet`. `packet-hex 0x00120000 3` gives an empty string to the decoder, the loop never runs, and the packet has an empty payload. An explicit empty argument to `--packet-hex` does the same. The command buffer is read with `%15s`, and `packet-hex` is ten characters long, so the buffer needs no change.

Besides the help, one visible text changes for people who never use hex: the hint after an unknown command now lists `packet-hex` beside `packet` and `stop`. I think that is right, since the hint is where someone at the prompt finds out what is accepted. The message for too few arguments names HEX or TEXT according to the option given, and for `--packet` it reads exactly as before.

A test should start vigild with a core that records its packets, and compare a payload containing 0x00 and 0x0a byte for byte through both the option and the command. It should check that upper and lower case digits agree and that spaces and line ends between bytes make no difference. It should pin down that `01f`, `0 1` and `0x01` are refused and send nothing, and that `--packet` with `01 ff 00` still delivers eight characters. A type 8 packet given in hex without `--allow-control` should be refused as well.

@@ -31,7 +31,7 @@
 struct PluginPacket {
   uint32_t systemID;
   uint32_t type;
-  std::string text;
+  std::string text;  // the payload: any bytes, zero bytes among them
 };
 
 struct Options {
@@ -77,16 +77,23 @@
     "                            ID has the same log index (bits 16 to 27),\n"
     "                            with TEXT as payload; may be given several\n"
     "                            times\n"
-    "      --allow-control       send the type 8, and 7 with a TEXT, too: the\n"
-    "                            core takes them as the stop and the identity\n"
-    "                            packets, not as plugin packets (without this\n"
-    "                            option --packet and packet lines refuse "
-    "them)\n"
+    "  -x, --packet-hex ID TYPE HEX\n"
+    "                            as --packet, with the bytes that HEX spells\n"
+    "                            as payload: two hex digits a byte, blanks\n"
+    "                            and line ends allowed between bytes (as in\n"
+    "                            \"01 ff 00\"); both kinds of packet go in\n"
+    "                            the order given\n"
+    "      --allow-control       send the type 8, and 7 with a payload, too:\n"
+    "                            the core takes them as the stop and the\n"
+    "                            identity packets, not as plugin packets\n"
+    "                            (without this option the packet options and\n"
+    "                            the packet lines refuse them)\n"
     "  -q, --quiet               print only the final report\n"
     "  -h, --help                show this help\n"
     "\n"
     "Standard input, one command a line:\n"
     "  packet ID TYPE [TEXT]     send a plugin packet, as --packet, at once\n"
+    "  packet-hex ID TYPE [HEX]  send one, as --packet-hex, at once\n"
     "  stop                      send the stop packet\n"
     "\n"
     "Ctrl-C once stops the core in order (with the stop packet, or with\n"
@@ -128,6 +135,43 @@
     return false;
   }
   value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the bytes that `hex` spells, two digits each. Blanks and line ends
+// may stand between bytes, not within one. False, with the reason in `why`
+// and `bytes` left alone, when `hex` is anything else.
+bool ParseHex(const std::string& hex, std::string& bytes, std::string& why) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::string parsed;
+  std::size_t at = 0;
+  while ((at = hex.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const int high = HexDigit(hex[at]);
+    const int low = at + 1 < hex.size() ? HexDigit(hex[at + 1]) : -1;
+    if (high < 0 || low < 0) {
+      const std::size_t bad = high < 0 ? at : at + 1;
+      // A blank or the end where the second digit belongs is no wrong
+      // character: the first digit lacks its partner.
+      if (hex.find_first_not_of(kBlanks, bad) == bad) {
+        why = "character " + std::to_string(bad + 1) + " is not a hex digit";
+      } else {
+        why = "the digit at character " + std::to_string(at + 1) +
+              " stands alone (a byte takes two)";
+      }
+      return false;
+    }
+    parsed += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  bytes = std::move(parsed);
   return true;
 }
 
@@ -160,15 +204,26 @@
       options.quiet = true;
     } else if (arg == "--allow-control") {
       options.allowControl = true;
-    } else if (arg == "-p" || arg == "--packet") {
-      if (i + 3 >= argc) fail(arg + " needs ID TYPE TEXT");
+    } else if (arg == "-p" || arg == "--packet" || arg == "-x" ||
+               arg == "--packet-hex") {
+      const bool hex = arg == "-x" || arg == "--packet-hex";
+      if (i + 3 >= argc) {
+        fail(arg + " needs ID TYPE " + (hex ? "HEX" : "TEXT"));
+      }
       PluginPacket packet;
       if (!ParseNumber(argv[i + 1], packet.systemID) ||
           !ParseNumber(argv[i + 2], packet.type)) {
         fail(std::string("bad packet ID or TYPE: ") + argv[i + 1] + " " +
              argv[i + 2]);
       }
-      packet.text = argv[i + 3];
+      if (hex) {
+        std::string why;
+        if (!ParseHex(argv[i + 3], packet.text, why)) {
+          fail("bad packet HEX: " + why);
+        }
+      } else {
+        packet.text = argv[i + 3];
+      }
       options.packets.push_back(packet);
       i += 3;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -347,7 +402,7 @@
   Say("%s", dvr::DescribeRecord(std::string_view(data, length)).c_str());
 }
 
-// "packet ID TYPE [TEXT]" or "stop".
+// "packet ID TYPE [TEXT]", "packet-hex ID TYPE [HEX]" or "stop".
 void RunCommand(Outbox& outbox, bool allowControl, const std::string& line) {
   char command[16] = {};
   char id[32] = {};
@@ -360,18 +415,28 @@
   }
   PluginPacket packet;
   int rest = 0;
-  if (std::strcmp(command, "packet") != 0 ||
+  const bool hex = std::strcmp(command, "packet-hex") == 0;
+  if ((!hex && std::strcmp(command, "packet") != 0) ||
       std::sscanf(line.c_str() + consumed, "%31s %31s%n", id, type, &rest) !=
           2 ||
       !ParseNumber(id, packet.systemID) || !ParseNumber(type, packet.type)) {
-    Say("unknown command: %s (try: packet ID TYPE [TEXT], or stop)",
+    Say("unknown command: %s (try: packet ID TYPE [TEXT], "
+        "packet-hex ID TYPE [HEX], or stop)",
         line.c_str());
     return;
   }
   std::string text = line.substr(static_cast<std::size_t>(consumed) +
                                  static_cast<std::size_t>(rest));
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-  packet.text = text;
+  if (hex) {
+    std::string why;
+    if (!ParseHex(text, packet.text, why)) {
+      Say("bad packet HEX: %s", why.c_str());
+      return;
+    }
+  } else {
+    packet.text = text;
+  }
   const char* effect = ControlPacketEffect(packet);
   if (effect != nullptr && !allowControl) {
     Say("refused packet type %u: it is %s (%sstart vigild with "
